The login dialog's tests do not exercise every way a user can work it. The right password is only ever handed in with Enter in the password box, never with 登录 itself, by key or by mouse. Cancelling is tried with 取消 and Escape, but not by closing the dialog's window, and never with the right password already typed. Please cover these cases, so that a broken button or close path shows up. Several cancel cases will then run in quick succession, so a finished wait for the program to quit must not be able to end a later one.

The helper attempt() types a password into Edit_mm and then always sends Key_Return to Edit_mm. Whoever calls it therefore tests a single route into the program. rightPasswordShowsTheMainWindow varies only the note's body, so both of its rows, "no note" and "a long note", submit the password in the same way. If Button_dl no longer answered the mouse, neither row would notice.

The cancel test has a similar limit. Its only column is the boolean escape, which chooses between Key_Escape sent to the dialog and a mouse click on Button_qx. TForm_dl also overrides closeEvent(), so closing the window is a route of its own, and a boolean has no room for a third value. The password box is also left untouched in both rows. Nothing there shows that a correct but unsubmitted password leaves the main window hidden.

I want the way of submitting to be a parameter of attempt(), with Enter in the password box as its default. The other callers then keep exactly what they have, and the new cases go through the same typing code. The alternative is to write separate test functions for the button and for the mouse. They would repeat the login, the retried visibility check and the check that the dialog is deleted, and only one line would differ between them.

For the columns I prefer two small enums, Submit and Cancel, to more booleans or to words in a QString. Two booleans could express combinations that mean nothing, such as Escape and close together. A misspelt word would quietly fall into the last else branch, whereas a misspelt enumerator does not compile. The price is a Q_DECLARE_METATYPE for each enum, placed at global scope after the unnamed namespace, so that addColumn and QFETCH know the types whichever Qt version is in use.

In attempt() I have to be careful with the focus. The branch for Enter on 登录 needs Button_dl to hold the focus first, as it would for a user who tabs there. The default branch should not call setFocus() on Edit_mm, although that would look tidy. Callers that check where the focus is after an attempt would then partly be checking the helper's own work. So only the button branch moves the focus, and the default branch sends the same single key as today.

With the new rows, the password "Abc" goes into Edit_mm in every case, and the rows differ in what follows. For "no note" it is still Key_Return on Edit_mm. For "Enter on the button" it is setFocus() and Key_Return on Button_dl, and for "click on the button" it is a left click on Button_dl. All of them then meet the checks that already stand after the attempt, beginning with QTRY_VERIFY on the main window's visibility.

I keep the long note on the keyboard route. The comment beside that row speaks of the password typed meanwhile being carried out afterwards, which is a statement about keys. Whether a mouse click made during that wait is kept in the same way still has to be checked in the program, and this test should not claim it. The two new submit rows therefore use an empty body, where no text has to be made ready.

For cancelling, I take all three ways twice, once with an empty box and once with "Abc" typed. Today the row "Escape" holds true and sends the key to a dialog whose box is empty. In the new table that row holds Cancel::Escape and an empty text, and does the same thing. The row "Escape, password typed" first puts "Abc" into Edit_mm and then sends the same key. The program must still quit, the main window must stay hidden and the file hash must not change.

Closing calls close() on the dialog from the queued lambda, inside the event loop that quitsWithin() runs, just as the other two ways do. Whether the dialog quits explicitly or Qt quits because the last visible window has gone, exec() should return 0, and that is the result the test asks for. I do not want to pin down which of the two mechanisms does it, because a user cannot tell them apart.

One more check belongs after the quit: m_desktop->messages must be empty. Leaving the dialog is not an attempt, so no message about a wrong password has any place there, whatever the box holds. It would catch a close path that submits the typed text on its way out, which the visibility check alone might miss if that submission were refused.

The growing number of cancel rows exposes a weakness in quitsWithin(). It arms QTimer::singleShot with qApp as context, and nothing cancels that shot when exec() returns early. A row that quits after a few milliseconds leaves its 5000 ms shot pending. If that shot fires while a later call is inside exec(), it calls exit(99). The later call then returns false although its own limit has not been reached. With two quick rows this is unlikely, but with six, each opening a notebook first, the window for it grows.

A QTimer that is local to quitsWithin() removes this. It is single-shot, starts with ms and is destroyed when the function returns, so its timeout can only end the call that started it. An ordinary quit still gives 0 and true, and an expired limit still gives 99 and false. Lengthening the limit or waiting between rows would only move the collision, and would make the tests slower as well.

@@ -46,7 +46,12 @@
 bool quitsWithin(int ms) {
     // exec() returns the code given to exit(). An ordinary quit gives 0 and the timer gives 99,
     // which tells the two endings apart.
-    QTimer::singleShot(ms, qApp, [] { QCoreApplication::exit(99); });
+    // The timer ends with this call. One left running after an early quit could end the loop of a
+    // later call before that call's own time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    limit.start(ms);
     return QCoreApplication::exec() == 0;
 }
 
@@ -60,7 +65,17 @@
     }
 };
 
+// The ways to hand in a typed password: Enter in the password box, or 登录 by key or mouse.
+enum class Submit { EnterInPasswordBox, EnterOnButton, Click };
+
+// The ways to leave the login dialog without logging in: 取消, Escape or closing its window.
+enum class Cancel { Button, Escape, Close };
+
 }  // namespace
+
+// Both are columns of test tables, which need their types known to Qt.
+Q_DECLARE_METATYPE(Submit)
+Q_DECLARE_METATYPE(Cancel)
 
 // From the program's entry to a running main window: the data file, the gate and the login.
 class tst_Startup : public QObject {
@@ -108,9 +123,19 @@
 
     // The characters are added to what the box holds, so it has to be empty beforehand. It is in a
     // new dialog, and a failed attempt empties it again.
-    void attempt(TForm_dl* dialog, const QString& password) {
+    void attempt(TForm_dl* dialog, const QString& password,
+                 Submit submit = Submit::EnterInPasswordBox) {
         QTest::keyClicks(dialog->Edit_mm, password);
-        QTest::keyClick(dialog->Edit_mm, Qt::Key_Return);
+        if (submit == Submit::Click) {
+            QTest::mouseClick(dialog->Button_dl, Qt::LeftButton);
+        } else if (submit == Submit::EnterOnButton) {
+            dialog->Button_dl->setFocus();
+            QTest::keyClick(dialog->Button_dl, Qt::Key_Return);
+        } else {
+            // The focus is not set here: tests that check it afterwards would otherwise see this
+            // helper's doing instead of the dialog's.
+            QTest::keyClick(dialog->Edit_mm, Qt::Key_Return);
+        }
     }
 
 private slots:
@@ -222,16 +247,21 @@
 
     void rightPasswordShowsTheMainWindow_data() {
         QTest::addColumn<QString>("body");
-        QTest::newRow("no note") << QString();
+        QTest::addColumn<Submit>("submit");
+        QTest::newRow("no note") << QString() << Submit::EnterInPasswordBox;
+        QTest::newRow("Enter on the button") << QString() << Submit::EnterOnButton;
+        QTest::newRow("click on the button") << QString() << Submit::Click;
         // Its text is made ready beside the windows from the start, and input waits for it:
         // the password typed meanwhile is carried out afterwards, and the login goes.
-        QTest::newRow("a long note") << QString(Table::kLongText + 100, QLatin1Char('x'));
+        QTest::newRow("a long note") << QString(Table::kLongText + 100, QLatin1Char('x'))
+                                     << Submit::EnterInPasswordBox;
     }
 
     void rightPasswordShowsTheMainWindow() {
         QFETCH(QString, body);
+        QFETCH(Submit, submit);
         auto l = login(QStringLiteral("Abc"), body);
-        attempt(l->dialog, QStringLiteral("Abc"));
+        attempt(l->dialog, QStringLiteral("Abc"), submit);
         // Retried, because with the long note the typed keys are carried out only after its text
         // is ready.
         QTRY_VERIFY(l->main->isVisible());
@@ -275,13 +305,21 @@
     }
 
     void cancelEndsTheProgramAndSavesNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<Cancel>("cancel");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("取消") << Cancel::Button << QString();
+        QTest::newRow("Escape") << Cancel::Escape << QString();
+        QTest::newRow("window closed") << Cancel::Close << QString();
+        // Even the right password lets nobody in until it is submitted.
+        QTest::newRow("取消, password typed") << Cancel::Button << "Abc";
+        QTest::newRow("Escape, password typed") << Cancel::Escape << "Abc";
+        QTest::newRow("window closed, password typed") << Cancel::Close << "Abc";
     }
     void cancelEndsTheProgramAndSavesNothing() {
-        QFETCH(bool, escape);
+        QFETCH(Cancel, cancel);
+        QFETCH(QString, typed);
         auto l = login(QStringLiteral("Abc"));
+        QTest::keyClicks(l->dialog->Edit_mm, typed);
         // Gives the main window a changed value that was not stored. Were it saved on the way out,
         // the hash below would differ.
         l->main->SpinEdit_day->setTextValue(99);
@@ -289,12 +327,16 @@
         // Queued so that it happens inside the event loop that quitsWithin() runs. A quit
         // requested before exec() starts would have no effect on it.
         QTimer::singleShot(0, [&] {
-            if (escape)
+            if (cancel == Cancel::Close)
+                l->dialog->close();
+            else if (cancel == Cancel::Escape)
                 QTest::keyClick(l->dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(l->dialog->Button_qx, Qt::LeftButton);
         });
         QVERIFY(quitsWithin(5000));
+        // Leaving is no attempt, whatever the password box holds, so no message may show.
+        QVERIFY(m_desktop->messages.isEmpty());
         QVERIFY(!l->main->isVisible());
         QCOMPARE(fileHash(l->file.dataPath()), before);
     }
